An owner that has closed its JACK client but still holds the entry is told that its server stopped, when the stop comes later and something else opens. The header promises that word only to an entry that is closed for its owner. The bookkeeping is also late in the other direction: a client is recorded only after it has opened, so if recording it fails, it stays open with nobody able to close it. What counts as open should match what is open, because closing a stopped server's clients safely depends on it.

Open goes through everything in Entries() once g_bServerStopped is set, and calls CloseInTurn and then Tell on each entry whose weak_ptr still locks. That list is meant to be the set of clients a stopped server leaves behind. In fact it is the set of entries that were ever opened and are still referenced by someone, because CEntry::Close takes the registry lock and closes without touching the list. An entry leaves only when it has expired, or when a whole round for a stopped server ends with entries.clear().

The visible consequence is a wrong call to the owner. The header says that `told` is called should the entry be closed here before its owner heard of the stop. An owner that closed the entry itself has no client for a stop to concern, yet as long as it keeps its shared_ptr it gets the call at the next opening. A port that reacts by reporting a lost server or starting a reconnect would do so for a client it gave up on purpose.

A concrete case: entry A opens and its owner closes it but keeps the pointer, entry B opens, the server stops, and B's callback calls CJackClients::ServerStopped. Then C opens. Today the loop finds A and B, and Tell runs on both, so A's `told` runs although A was closed before the stop. With the list kept exact, the loop finds only B. A's `told` does not run, B is closed and told as before, and C opens afterwards.

The second inaccuracy is at the other end of an entry's life. Open calls `open`, moves the returned function into m_close, and only then does entries.push_back(entry). If the vector has to grow and the allocation throws, the client is already open, the only shared_ptr goes away during unwinding, and the function that would close the client is destroyed without having run. Suppose that happens to a client D. It stays open in libjack with no record here, and that is exactly the kind of client the header warns about: after a stop, the next opening frees it behind our back.

Both problems come from the list being updated at the wrong moments, so I put the list in a small class, COpenEntries, in the anonymous namespace, with one function for each moment. Add runs before `open`, so a failed allocation throws while nothing has been opened yet. Remove runs when `open` gives nothing back and when the owner closes. If `open` itself throws, the entry expires as the exception leaves, Living skips it, and the next Add sweeps it out. Listing early is safe because the registry lock is held for the whole of Open, so no other thread sees an entry whose m_close is not set yet.

I considered leaving the list alone and asking each entry during the stop round whether it is still open, for instance through Hold. That would stop the wrong call, but closed entries would still stay on the list, and the late recording would need a separate fix. Removing the entry at the source is simpler to reason about. It also needs no change to what CEntry declares, so the callers in CJackClient.cpp keep using Close, Hold, SetTold and Tell as they do now.

In Close I take the entry off the list before calling CloseInTurn, not after. Both steps happen under the registry lock, so no opening can fall between them, and if the closing function throws, the list does not keep an entry its owner has finished with. Removal compares addresses and is harmless when the entry is not listed, which is the normal case for an owner calling Close after a stop round has already closed its client. The existing order of locks does not change, because Close already takes the registry lock first.

Touching the list from Close brings one new risk at process exit. Today Close needs only the mutex, whereas the list is a function-local static built on first use. An owner that is itself a static object and was constructed before the first opening would be destroyed after that list, and its Close would then work on a dead vector. I therefore allocate the list once and never destroy it. It remains reachable through the static reference, and the cost is a small block held until the process ends.

The stop round keeps its shape: each entry is closed and then told, the list is emptied, and only then is g_bServerStopped reset, for the reason the comment there gives. The difference is that Living collects shared_ptrs first, so the entries stay alive for the whole round instead of one at a time. If a closing throws midway, the list is still full and the flag still set, so the next opening takes up the round again, as it does today.

Tests can drive this without a JACK server, since Open takes plain functions and ServerStopped is a static call. The main case is the A, B and C sequence, with a counter in each `told`: zero for A and one for B, and each closing function run once. A second test should have `open` return an empty function, expect a null result, and check that a later stop and opening do not call that `told`. A third should call Close again on B after the round and expect its closing function not to run twice.

@@ -8,14 +8,53 @@
 std::atomic<bool> g_bServerStopped{false};
 
 // Every opening and the closing of the dead go one at a time: the process's one lock. Never
-// taken in a callback of libjack's, which closing a client waits for.
+// taken in a callback of libjack's, which closing a client waits for. What is listed as open
+// is read and changed under it too.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<std::weak_ptr<CJackClients::CEntry>>& Entries() {
-    static std::vector<std::weak_ptr<CJackClients::CEntry>> entries;
+// What is open in the process, in the order it opened. An entry is listed before its clients
+// open and leaves when its owner closes it: what is still listed when a server stops is what
+// has to be closed here, and its owners are the ones to tell.
+class COpenEntries {
+public:
+    void Add(const std::shared_ptr<CJackClients::CEntry>& entry) {
+        // The expired ones were dropped unclosed, or their opening threw.
+        std::erase_if(m_listed, [](const SListed& listed) { return listed.weak.expired(); });
+        m_listed.push_back({entry.get(), entry});
+    }
+
+    // Nothing happens when the entry is not listed.
+    void Remove(const CJackClients::CEntry* pEntry) {
+        std::erase_if(m_listed,
+                      [pEntry](const SListed& listed) { return listed.pEntry == pEntry; });
+    }
+
+    void Clear() { m_listed.clear(); }
+
+    std::vector<std::shared_ptr<CJackClients::CEntry>> Living() const {
+        std::vector<std::shared_ptr<CJackClients::CEntry>> living;
+        for (const SListed& listed : m_listed) {
+            if (std::shared_ptr<CJackClients::CEntry> entry = listed.weak.lock()) {
+                living.push_back(std::move(entry));
+            }
+        }
+        return living;
+    }
+
+private:
+    struct SListed {
+        const CJackClients::CEntry* pEntry; // Only compared, never followed.
+        std::weak_ptr<CJackClients::CEntry> weak;
+    };
+    std::vector<SListed> m_listed;
+};
+
+COpenEntries& Entries() {
+    // Never destroyed: an owner that is a static itself may close after the other statics went.
+    static COpenEntries& entries = *new COpenEntries;
     return entries;
 }
 
@@ -28,6 +67,8 @@
     // libjack deadlocked here, on a server just started again, closing one client while
     // another opened: closings take their turn with the openings.
     const std::lock_guard registry(RegistryMutex());
+    // First, so that a closing that throws does not leave it listed.
+    Entries().Remove(this);
     CloseInTurn();
 }
 
@@ -66,26 +107,25 @@
 CJackClients::Open(const std::function<std::function<void()>(CEntry&)>& open,
                    std::function<void()> told) {
     const std::lock_guard lock(RegistryMutex());
-    auto& entries = Entries();
+    COpenEntries& entries = Entries();
     if (g_bServerStopped.load()) {
-        for (const std::weak_ptr<CEntry>& weak : entries) {
-            if (const std::shared_ptr<CEntry> entry = weak.lock()) {
-                entry->CloseInTurn();
-                entry->Tell();
-            }
+        for (const std::shared_ptr<CEntry>& entry : entries.Living()) {
+            entry->CloseInTurn();
+            entry->Tell();
         }
-        entries.clear();
+        entries.Clear();
         // Only now: a client not yet closed could still hear the stop and say so.
         g_bServerStopped = false;
     }
-    std::erase_if(entries, [](const std::weak_ptr<CEntry>& weak) { return weak.expired(); });
     auto entry = std::make_shared<CEntry>(nullptr, std::move(told));
+    // Before the opening: should listing it fail, no client is left open that nobody can close.
+    entries.Add(entry);
     std::function<void()> close = open(*entry);
     if (!close) {
+        entries.Remove(entry.get());
         return nullptr;
     }
     entry->m_close = std::move(close);
-    entries.push_back(entry);
     return entry;
 }
 
